The idle check in the stop-request test judges how soon a timer is due only when the program waits in `poll`. A program that waits in `ppoll` on x86-64 counts as idle even if its next timer is due in a few milliseconds, so that timer, not the stop request, may be what wakes it. Such a wait should count as idle on the same terms as a `poll` wait: no timer due within a second.

`Idle` promises that the event loop waits with no timer due within a second. It keeps that promise for system call 7, which is `poll` on x86-64, because the third argument is the timeout in milliseconds and can be compared directly. For any other number it only asks whether `wchan` contains "poll". On x86-64, `ppoll` is number 271, and the kernel function it sleeps in probably has "poll" in its name too, so it passes that check whatever its timeout is. An event loop library can choose `ppoll` for finer timeouts, so the promise should not depend on which of the two calls it makes.

The third argument of `ppoll` is not a number of milliseconds but the address of a `timespec` in the program's own memory, or null for a wait without end. Adding 271 to the existing comparison would therefore be wrong, because it would treat a pointer as a duration. I read the `timespec` from `/proc/<pid>/mem` at that address in a small helper, `WaitsLong`. Linux guards that file with the same kind of access check as `/proc/<pid>/syscall`, which `Idle` already reads, so I expect no new permission to be needed. The `wchan` check stays for all other call numbers, since other architectures still depend on it.

Take a `ppoll` whose `timespec` holds 0 seconds and 200000000 nanoseconds. Today `number` is "271", the code takes the `wchan` branch, and `Idle` most likely returns true although a timer fires in 200 milliseconds. With the helper, `tv_sec` is 0 and the result is false. With 5 seconds in the `timespec` the result is true, and a null address also gives true. A `poll` with timeout 0xffffffff still becomes -1 and counts as idle, and one with 0xc8, which is 200 milliseconds, still does not.

The program can wake between the read of its system call and the read of its memory. If the memory cannot be read, the helper returns false, because nothing is then known about the timer. `Idle` is probably used as a condition for `WaitUntil`, which looks again after a short pause, so a missed look costs little. If the read succeeds on a stack that has just been reused, the answer can be wrong. That window is very short, and a snapshot of `poll` can likewise be out of date by the time it is used. Comparing `tv_sec` with 1 is enough, because the nanoseconds never make up a whole second, and this matches the limit of 1000 milliseconds.

The check becomes stricter only for `ppoll`, where a program that always has a timer due within a second would no longer count as idle. The `poll` branch already demands this, so the stop-request test asks for nothing new in kind. A direct test of `Idle` should pin down a null address, a wait below one second and a wait of exactly one second.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,21 @@
     return shown;
 }
 
+/// Whether the timespec at `address` in the memory of process `pid` allows a wait of a
+/// second or longer; a null address stands for a wait without end.
+bool WaitsLong(pid_t pid, unsigned long address)
+{
+    if (address == 0)
+        return true;
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    timespec limit = {};
+    // Without the timespec nothing is known about the timer: not idle for this look.
+    if (!memory.read(reinterpret_cast<char*>(&limit), sizeof(limit)))
+        return false;
+    return limit.tv_sec >= 1;
+}
+
 /// Whether the program's event loop waits for something to happen, with no timer due
 /// within a second: only a request from outside can wake it now.
 bool Idle(pid_t pid)
@@ -70,10 +87,16 @@
     std::istringstream call(ReadFileText("/proc/" + std::to_string(pid) + "/syscall"));
     std::string number, fds, count, timeout;
     call >> number >> fds >> count >> timeout;
-    // poll(fds, count, timeout) on x86-64; elsewhere the wait itself must do.
-    if (number != "7")
+    // On x86-64, 7 is poll(fds, count, timeout) and 271 is ppoll(fds, count, timespec, mask);
+    // elsewhere the wait itself must do.
+    const bool isPoll = number == "7";
+    const bool isPpoll = number == "271";
+    if (!isPoll && !isPpoll)
         return ReadFileText("/proc/" + std::to_string(pid) + "/wchan").find("poll") != std::string::npos;
-    const int milliseconds = static_cast<int>(std::stoul(timeout, nullptr, 16));
+    const unsigned long argument = std::stoul(timeout, nullptr, 16);
+    if (isPpoll)
+        return WaitsLong(pid, argument);
+    const int milliseconds = static_cast<int>(argument);
     return milliseconds < 0 || milliseconds >= 1000;
 }
 
